The tests for how kvsql reads its standard input say little about where a statement begins. The cases for cutting the text compare only the statement text, and the check said to prove that a two-byte letter takes one column would pass if bytes were counted. In these tests, please check the line and column too: for each cutting case, whether the text arrives at once or line by line, after a two-byte letter, and in the error the program prints for scripts of different layouts and for input sent in two parts. Users rely on that position to find a failing statement.

The cutting test builds a table of inputs, draws each statement with next() and pushes only statement->text into the vector it compares. The rest is treated the same way, since only rest->text is read. InputStatement also carries line and column, but this loop ignores both. A splitter that cuts correctly and miscounts positions passes every case in the table.

Those positions have a clear use. The header says that an InputStatement records where it begins so that an error inside it can name its place in the script, and the script test expects exactly such a sentence on the error output. A wrong number there sends the user to the wrong line, and nothing else about the run looks broken.

The test that adds text in two pieces does look at line and column, but one of its checks is weaker than its comment. The third statement is a two-byte letter followed by a semicolon, and the check expects column 6 with the remark that the letter takes one column. On that line the letter follows b, a semicolon, a quote, another semicolon and a space. Those are five single-byte characters, so the letter begins at column 6 whether the splitter counts characters or bytes.

To make the remark mean something, a statement has to follow the letter on the same line. With SELECT 2; placed after it, the letter is in column 6, its semicolon in 7 and a space in 8, so the new statement begins at column 9. A byte count would give 10. The program probably counts characters, because the present remark states that as the intended rule. I move the remark to the check that depends on it and keep the check for column 6.

For the table, I want positions without turning every entry into a nested structure. One option is to store InputStatement values and compare them, but the header declares no equality for that type, and GoogleTest would print them poorly on a failure. Instead I turn each statement into a string that starts with its line and column, such as 1:11 SELECT 2;. The Case struct keeps its present members, and a mismatch shows both numbers next to the text.

Take the input SELECT 1; SELECT 2; as an example. The present loop yields the two texts and compares them with the two texts in the table. The new loop yields 1:1 SELECT 1; and 1:11 SELECT 2;, because the first statement fills nine columns and one space follows. If the splitter reported column 10 or line 2 for the second statement, the present case would still pass and the new one would fail.

Three more inputs cover layouts that the table lacks. In the first, a string runs over a line break and another statement follows on the line where the string ends, so that statement begins at line 2, column 5. In the second, a comment with a semicolon stands between two statements. In the third, a blank line and an indent come before an unfinished statement, which puts the rest at line 3, column 3.

The comment case deserves a word, since one could argue that a statement begins at its first keyword. The existing table already keeps a leading comment in the text of the statement after it. The position should describe the start of that same text, so the second statement in the new case begins at the comment, at line 1, column 11. I say so in the comment above the table to make the expectation deliberate.

The rest needs a small tightening. Today an absent rest and an empty one both count as an empty string. Once a position is put in front, an empty rest that is present would no longer compare equal to an empty string. That suits the header, which promises a rest only when something besides white space remains, so the cases that expect an empty string now require that rest() returns nothing. The old comment about the two being equal has to go.

The splitter is meant to receive whole lines as they are read, while the table hands it each input in a single add(). I therefore run each case a second time, adding one line, drawing what is complete, and then going on to the next line. Both ways must give the same statements, positions and rest. This is where a count that restarts with each add(), or that moves forward twice over text still waiting, would show up. Since every input in the table ends with a line break, splitting it with getline and putting the break back reproduces it exactly.

The splitter may be right while the program still prints the wrong place, so the real kvsql needs a few layouts as well. The new scripts reach a missing table after blank lines, after a CREATE TABLE that ends on the second line, from behind a two-line comment, and directly after a semicolon with no space. The expected places are line 3, column 3; line 2, column 4; line 1, column 1; and line 1, column 35. The last number follows from the 34 characters of the CREATE TABLE statement before it.

Input sent in two parts is a separate case. The first part creates a table, inserts a row and selects it, and the test waits until the row arrives, so those three lines have certainly run. The second part begins with a blank line and then an indented failing statement. The error should name line 5, column 3 of the whole input, whereas a count that started again with the second part would give line 2. The INSERT after the failing statement must leave no row, which the final select() confirms.

All these program checks expect the same error text with different numbers, so the fixture gets a helper that builds it from a line and a column. The present script test uses it with 3 and 3, which gives exactly the two lines it spells out now. I keep the whole message in the comparison instead of searching for the numbers alone, because the existing check is equally strict about the wording.

One detail of the process setup matters once several shells share an error file. The file is opened with O_WRONLY and O_CREAT but without O_TRUNC, so a shorter message written over a longer one would leave the old tail behind. The positions I use have one or two digits, so this can really happen in a loop, depending on the order of the cases. With O_TRUNC added, each run starts with an empty file, and a test that starts a single shell in its own folder sees no difference.

@@ -25,6 +25,26 @@
 namespace korvane::kvsql {
 namespace {
 
+// A statement as "line:column text", so that one comparison covers its text and its place.
+std::string placed(const InputStatement& statement) {
+    return std::to_string(statement.line) + ":" + std::to_string(statement.column) + " " +
+           statement.text;
+}
+
+// Draws every statement that is complete by now.
+std::vector<std::string> placedStatements(StatementSplitter& splitter) {
+    std::vector<std::string> statements;
+    while (auto statement = splitter.next())
+        statements.push_back(placed(*statement));
+    return statements;
+}
+
+// The unfinished tail with its place, or "" if rest() gives nothing.
+std::string placedRest(StatementSplitter& splitter) {
+    auto rest = splitter.rest();
+    return rest ? placed(*rest) : "";
+}
+
 TEST(StatementSplitter, CutsAtSemicolonsOutsideQuotesBracketsAndComments) {
     struct Case {
         const char* input;
@@ -33,30 +53,41 @@
     };
     // A semicolon inside quotes, brackets, backquotes or a comment does not cut. Doubled quotes,
     // and a backquote after a backslash, do not close the name or string they stand in, and an
-    // unclosed quote or comment leaves the whole text in the rest.
+    // unclosed quote or comment leaves the whole text in the rest. A comment belongs to the
+    // statement after it, which therefore begins where the comment does.
     const Case cases[] = {
-        {"SELECT 1; SELECT 2;\n", {"SELECT 1;", "SELECT 2;"}, ""},
+        {"SELECT 1; SELECT 2;\n", {"1:1 SELECT 1;", "1:11 SELECT 2;"}, ""},
         {"INSERT INTO T VALUES ('a;b', \"c;\"\"d\", 'it''s;');\n",
-         {"INSERT INTO T VALUES ('a;b', \"c;\"\"d\", 'it''s;');"},
+         {"1:1 INSERT INTO T VALUES ('a;b', \"c;\"\"d\", 'it''s;');"},
          ""},
-        {"SELECT [a;b], `x\\`;y` FROM T;\n", {"SELECT [a;b], `x\\`;y` FROM T;"}, ""},
+        {"SELECT [a;b], `x\\`;y` FROM T;\n", {"1:1 SELECT [a;b], `x\\`;y` FROM T;"}, ""},
         {"-- one; two\nSELECT 1 /* three;\nfour; */;\n",
-         {"-- one; two\nSELECT 1 /* three;\nfour; */;"},
+         {"1:1 -- one; two\nSELECT 1 /* three;\nfour; */;"},
          ""},
-        {"SELECT 'open;\n", {}, "SELECT 'open;\n"},
-        {"SELECT 1 /* open;\n", {}, "SELECT 1 /* open;\n"},
-        {"SELECT 1; SELECT 2\n", {"SELECT 1;"}, "SELECT 2\n"},
+        {"SELECT 'open;\n", {}, "1:1 SELECT 'open;\n"},
+        {"SELECT 1 /* open;\n", {}, "1:1 SELECT 1 /* open;\n"},
+        {"SELECT 1; SELECT 2\n", {"1:1 SELECT 1;"}, "1:11 SELECT 2\n"},
+        {"SELECT 'a\nb'; SELECT 2;\n", {"1:1 SELECT 'a\nb';", "2:5 SELECT 2;"}, ""},
+        {"SELECT 1; -- two;\nSELECT 2;\n", {"1:1 SELECT 1;", "1:11 -- two;\nSELECT 2;"}, ""},
+        {"SELECT 1;\n\n  SELECT 2\n", {"1:1 SELECT 1;"}, "3:3 SELECT 2\n"},
     };
     for (const Case& c : cases) {
-        StatementSplitter splitter;
-        splitter.add(c.input);
+        StatementSplitter whole;
+        whole.add(c.input);
+        EXPECT_EQ(placedStatements(whole), c.statements) << c.input;
+        EXPECT_EQ(placedRest(whole), c.rest) << c.input;
+
+        // Drawing after each line must give the same statements at the same places.
+        StatementSplitter byLine;
         std::vector<std::string> statements;
-        while (auto statement = splitter.next())
-            statements.push_back(statement->text);
-        EXPECT_EQ(statements, c.statements) << c.input;
-        auto rest = splitter.rest();
-        // An absent rest and an empty one both count as "" here.
-        EXPECT_EQ(rest ? rest->text : "", c.rest) << c.input;
+        std::istringstream input(c.input);
+        for (std::string line; std::getline(input, line);) {
+            byLine.add(line + "\n");
+            for (const std::string& statement : placedStatements(byLine))
+                statements.push_back(statement);
+        }
+        EXPECT_EQ(statements, c.statements) << "line by line: " << c.input;
+        EXPECT_EQ(placedRest(byLine), c.rest) << "line by line: " << c.input;
     }
 }
 
@@ -68,7 +99,7 @@
     // next add().
     EXPECT_FALSE(splitter.next());
     EXPECT_FALSE(splitter.empty());
-    splitter.add("b;'; \xd0\xbf;\r\n\n  DELETE\n");
+    splitter.add("b;'; \xd0\xbf; SELECT 2;\r\n\n  DELETE\n");
     auto second = splitter.next();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->text, "SELECT 'a\nb;';");
@@ -79,7 +110,12 @@
     auto third = splitter.next();
     ASSERT_TRUE(third);
     EXPECT_EQ(third->text, "\xd0\xbf;");
-    EXPECT_EQ(third->column, 6); // one column for the two bytes of the letter
+    EXPECT_EQ(third->column, 6);
+    auto fourth = splitter.next();
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->text, "SELECT 2;");
+    EXPECT_EQ(fourth->line, 2);
+    EXPECT_EQ(fourth->column, 9); // one column for the two bytes of the letter before it
     EXPECT_FALSE(splitter.next());
     auto last = splitter.rest();
     ASSERT_TRUE(last);
@@ -112,7 +148,9 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT, 0600);
+        // Emptied first, so that a test can run several shells with the same file.
+        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // These actions run in the order added, so the pipe ends are closed only after being
         // duplicated to 0 and 1. A child that kept in[1] would hold its own input open and never
         // see it end.
@@ -206,6 +244,13 @@
         return contents(dir.file("out"));
     }
 
+    // The whole error output when the statement that begins at this place reads the table Missing.
+    static std::string missingTableError(int line, int column) {
+        return "Table not found, table name = Missing - Native error: 10028\n"
+               "(in the statement that begins at line " +
+               std::to_string(line) + ", column " + std::to_string(column) + " of the input)\n";
+    }
+
     // Must stay declared before db, whose initializer asks it for a path.
     korvane::test::TempDir dir;
     std::string db = dir.file("Data.abs");
@@ -235,9 +280,45 @@
     EXPECT_EQ(shell.wait(), 1);
     // The position is that of the failing statement in the whole input: two lines precede it and
     // two spaces indent it. The row 'b' after it must not be stored.
-    EXPECT_EQ(contents(dir.file("err")),
-              "Table not found, table name = Missing - Native error: 10028\n"
-              "(in the statement that begins at line 3, column 3 of the input)\n");
+    EXPECT_EQ(contents(dir.file("err")), missingTableError(3, 3));
+    EXPECT_EQ(select(), "Site\na\n");
+}
+
+TEST_F(KvsqlInput, AnErrorNamesThePlaceOfItsStatementInScriptsOfDifferentLayouts) {
+    struct Case {
+        const char* script;
+        int line;
+        int column;
+    };
+    // The failing statement follows blank lines, a statement that ends on its line, a comment of
+    // its own (where it then begins), and a semicolon without a space.
+    const Case cases[] = {
+        {"\n\n  SELECT * FROM Missing;\n", 3, 3},
+        {"CREATE TABLE T (Site VARCHAR(20)\n); SELECT * FROM Missing;\n", 2, 4},
+        {"/* one;\ntwo; */ SELECT * FROM Missing;\n", 1, 1},
+        {"CREATE TABLE U (Site VARCHAR(20));SELECT * FROM Missing;\n", 1, 35},
+    };
+    for (const Case& c : cases) {
+        RunningKvsql shell(db, dir.file("err"));
+        shell.write(c.script);
+        shell.closeInput();
+        EXPECT_EQ(shell.readUntil("\n"), "") << c.script;
+        EXPECT_EQ(shell.wait(), 1) << c.script;
+        EXPECT_EQ(contents(dir.file("err")), missingTableError(c.line, c.column)) << c.script;
+    }
+}
+
+TEST_F(KvsqlInput, AnErrorPlaceCountsTheLinesOfStatementsThatRanEarlier) {
+    RunningKvsql shell(db, dir.file("err"));
+    shell.write("CREATE TABLE T (Site VARCHAR(20) PRIMARY KEY);\n"
+                "INSERT INTO T (Site) VALUES ('a');\nSELECT Site FROM T;\n");
+    // Once the row is here, the first three lines have run and the rest arrives separately.
+    EXPECT_EQ(shell.readUntil("a\n"), "Site\na\n");
+    shell.write("\n  SELECT * FROM Missing;\nINSERT INTO T (Site) VALUES ('b');\n");
+    shell.closeInput();
+    EXPECT_EQ(shell.wait(), 1);
+    // Three lines ran before and a blank one follows them, so the statement is on line 5.
+    EXPECT_EQ(contents(dir.file("err")), missingTableError(5, 3));
     EXPECT_EQ(select(), "Site\na\n");
 }
 
